The UiScript tests never answer a multiple-file or folder prompt, and never cancel a file prompt. Cover these scripted answers, and also multiple-file and folder prompts that arrive without a matching answer, so that a break in headless file handling is noticed.

The test for unscripted or mismatched prompts exercises one input box and three message boxes, then expects unexpected() to hold 4 entries. No file or folder prompt takes part in it. UiScript also offers answerFiles and answerFolder, and treats an empty path given to answerFile as a cancelled prompt. Handlers that open several files or pick a folder depend on those answers to run headless, so they deserve checks of their own.

I put the cautious side into the existing mismatch test, because it is the same rule applied to more kinds of prompt. The only scripted answer there is a message, so GetOpenFileNames and GetExistingFolder can never match it, whether or not an earlier prompt has already used it up. The cautious answer should be an empty result, since the Ui layer defines that as a cancelled dialog. The two extra prompts raise the expected count from 4 to 6, and the comment that cites the count has to follow.

The scripted side gets a separate test, since the prompts there all have matching answers and unexpected() must stay empty. With the two paths /tmp/a.otx and /tmp/b.otx queued, GetOpenFileNames should return both in that order, and GetExistingFolder should then return /tmp/out. The last answer is an empty path, for which GetOpenFileName should return an empty string.

That last case needs more than the return value, because an unscripted file prompt probably returns an empty string as well. What separates a deliberate cancel from a missing answer is that allAnswersUsed() is true and unexpected() is empty, so the test checks both. It also checks that messages() stays empty, since that list is meant for message boxes only. I take these expectations from the declared behaviour of UiScript and the Ui functions, so running the tests still has to confirm them, above all the empty results for unscripted prompts.

@@ -43,11 +43,13 @@
     ui.answerMessage(MsgResult::Ok, QStringLiteral("saved"));
     EXPECT_EQ(InputBox(QStringLiteral("Name?")), std::nullopt);  // a message was expected
     // The queued answer was Ok too, so this value alone does not show the mismatch with "saved";
-    // the count of 4 below does.
+    // the count of 6 below does.
     EXPECT_EQ(MsgBox(QStringLiteral("Something else")), MsgResult::Ok);
     EXPECT_EQ(MsgBox(QStringLiteral("Delete?"), MsgStyle::YesNo), MsgResult::No);
     EXPECT_EQ(MsgBox(QStringLiteral("Stop?"), MsgStyle::YesNoCancel), MsgResult::Cancel);
-    EXPECT_EQ(ui.unexpected().size(), 4);
+    EXPECT_TRUE(GetOpenFileNames(QStringLiteral("Add"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(GetExistingFolder(QStringLiteral("Export to"), QString()).isEmpty());
+    EXPECT_EQ(ui.unexpected().size(), 6);
 }
 
 TEST(UiScriptTest, HelpRunsAndTheSameBoxWaitsForItsAnswer)
@@ -71,3 +73,19 @@
     EXPECT_FALSE(ui.shown().back().helpButton);
     EXPECT_EQ(ui.unexpected().size(), 1);
 }
+
+TEST(UiScriptTest, FileAndFolderPromptsTakeTheirScriptedAnswers)
+{
+    UiScript ui;
+    const QStringList paths{QStringLiteral("/tmp/a.otx"), QStringLiteral("/tmp/b.otx")};
+    ui.answerFiles(paths).answerFolder(QStringLiteral("/tmp/out")).answerFile(QString());
+
+    EXPECT_EQ(GetOpenFileNames(QStringLiteral("Add"), QString(), QString()), paths);
+    EXPECT_EQ(GetExistingFolder(QStringLiteral("Export to"), QString()), QStringLiteral("/tmp/out"));
+    EXPECT_TRUE(GetOpenFileName(QStringLiteral("Open"), QString(), QString()).isEmpty());
+
+    // A scripted cancel is an answer like any other, not a prompt that had none.
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
